The tray probe can only ever give its item another picture, so a bus test cannot check an item that has no pixels. Let "icon none" take the picture away, and have "icon-file" answer "error no picture" while there is none to write.

The "icon" branch always calls set_icon with the same picture, pixmap({1, 2, 3, 4}, 1), and ignores whatever follows the command. So "icon none" today gives the item a one-pixel picture, the opposite of what the words say. StatusNotifierItem::set_icon takes a std::optional<Pixmap>, so an item without pixels is a supported state, but the probe has no way to reach it.

I make "none" an argument of "icon" rather than adding a separate command, because "status active|passive" already selects between states through its argument. With the new lines, "icon none" passes std::nullopt to set_icon. A bare "icon" still passes the one-pixel picture, and so does any other argument. I don't turn unknown arguments into errors, since they are accepted today and "status" likewise treats anything except "passive" as active.

The new state affects one other command. "icon-file" dereferences item->state().icon without checking it, and once the picture can be taken away, that would read an empty optional, which is undefined behaviour. The branch therefore has to check for a picture before it calls write_icon_file. After "icon none", "icon-file /tmp/icons" now answers "error no picture" and returns before it writes a file or calls set_icon_file, so the item's icon name and folder stay as they were. With a picture present, the same command writes probe-icon and points the item at it as before. The alternative of writing some substitute picture would hide from a test that the item has none.

A test should send "icon none" and read the item's pixmap property from the bus as a host would; it should probably find an empty list there, though how the item exports a missing icon still has to be checked. It should then pin down that "icon-file" gives the error and leaves no file in the folder, and that a plain "icon" followed by "icon-file" works again. The usage comment at the top needs the new argument and the new answer as well.

@@ -2,9 +2,11 @@
 // command a line, printing what the item's handlers are told. The bus test
 // reads the item from the bus as a host would.
 //
-//   create | title <text> | tooltip <text> | status active|passive | icon
+//   create | title <text> | tooltip <text> | status active|passive | icon [none]
 //   relabel | reshape | follow | icon-file <folder> | remove-on-click | remove | exit
 //   largest [levels] | retry-schedule
+// "icon" gives the item another picture and "icon none" takes its picture
+// away; while it has none, "icon-file" answers "error no picture".
 // After "follow" the menu is renewed whenever the host is about to show it.
 // "largest" gives the item the largest menu the menu model allows: its
 // submenus nested as deep as they may (or `levels` deep), the innermost
@@ -162,7 +164,11 @@
         } else if (command == "status") {
             item->set_status(rest == "passive" ? ItemStatus::Passive : ItemStatus::Active);
         } else if (command == "icon") {
-            item->set_icon(pixmap({1, 2, 3, 4}, 1));
+            // Without its picture the item has no pixels to offer a host.
+            if (rest == "none")
+                item->set_icon(std::nullopt);
+            else
+                item->set_icon(pixmap({1, 2, 3, 4}, 1));
         } else if (command == "relabel") {
             auto menu = fixture_menu();
             menu[0].label = "Open again";
@@ -174,8 +180,11 @@
             item->set_menu(menu);
         } else if (command == "icon-file") {
             // The item's current picture is written to the folder as probe-icon, and only when
-            // that works is the item pointed at the file.
-            if (auto written = shell::tray::write_icon_file(rest, "probe-icon", *item->state().icon); !written)
+            // that works is the item pointed at the file. After "icon none" there is nothing to
+            // write, and the item keeps the icon name and folder it had.
+            const auto& picture = item->state().icon;
+            if (!picture) return say("error no picture");
+            if (auto written = shell::tray::write_icon_file(rest, "probe-icon", *picture); !written)
                 return say("error " + written.error().message);
             item->set_icon_file("probe-icon", rest);
         } else if (command == "remove") {
